The agent tab tests only set cookies inside an agent tab, so a cookie that belongs to the user's profile could reach an agent tab unnoticed. Cover that direction too, for agent tabs opened before and after the profile receives its cookie.

In the fixture, `/set` is the route that sends a `Set-Cookie` header, and the value it sends is `kAgentCookie`. `EachAgentTabKeepsItsCookiesToItself` starts by loading `/set` in an agent tab, so the cookie it follows originates there. I want the opposite starting point as well. The profile is where a user's real logins live, and an agent tab that sent them would act as that user.

I give the profile its own cookie, `profilelogin=p4g35`, served from a new `/login` route with the same `Max-Age` and `Path` attributes as `/set`. Reusing `/set` from a profile tab would work, but a constant named `kAgentCookie` would then stand for a profile cookie. A separate test is also better than a longer version of the existing one, because it starts with a fresh browser run in which no agent tab holds a cookie. The expected header is therefore exactly empty.

An empty `Cookie` header alone proves little, since it would also appear if the cookie had never been stored. The test therefore first opens a second profile tab on `/echo?profile` and requires `profilelogin=p4g35` there. Only then does it look at the agent tabs, where `/echo?earlier` and `/echo?later` must both be served with an empty cookie. If an agent tab shared the profile's cookies, these checks would see `profilelogin=p4g35` instead.

Timing is the edge case worth pinning down. One agent tab is already open on `/one` when the profile receives the cookie and navigates afterwards, while the other is created later. Together they cover cookies leaking into an open tab and cookies picked up at creation. The profile tabs come from `PavixClient::CreateMainTab`, which opens the new tab as the active one, so the agent calls then come from a trusted page in the background. That should probably make no difference to the page API. The program itself needs no change.

@@ -23,6 +23,7 @@
 
 constexpr char kTrustedPage[] = "pavix://settings/about";
 constexpr char kAgentCookie[] = "agentsecret=c00k1e7";
+constexpr char kProfileCookie[] = "profilelogin=p4g35";
 
 std::string Error(const std::string& text) { return "[{\"message\":\"" + text + "\"}]"; }
 
@@ -44,6 +45,7 @@
     server_.Route("/one", page("one"));
     server_.Route("/two", page("two"));
     server_.Route("/set", page("set", std::string("Set-Cookie: ") + kAgentCookie + "; Max-Age=86400; Path=/\r\n"));
+    server_.Route("/login", page("login", std::string("Set-Cookie: ") + kProfileCookie + "; Max-Age=86400; Path=/\r\n"));
     server_.Route("/echo", page("echo"));
     browser_testing::ServePage(browser_testing::kHomeUrl, "Home");
     run_.AddSwitch("url", kTrustedPage);
@@ -205,6 +207,27 @@
   EXPECT_EQ(pavix::AgentTabUrlForPdf(id), "");
 }
 
+TEST_F(AgentTabsTest, NoAgentTabSendsTheProfilesCookies) {
+  const int earlier = Create(0, server_.Url("/one"));
+  ASSERT_TRUE(ShowsLoaded(earlier, server_.Url("/one")));
+  // A tab of the profile gets a cookie, and the profile's next tab sends it.
+  const int login_tab = PavixClient::CreateMainTab(server_.Url("/login"));
+  ASSERT_NE(login_tab, 0);
+  ASSERT_TRUE(browser_testing::LoadedIn(login_tab, server_.Url("/login")));
+  const int profile_tab = PavixClient::CreateMainTab(server_.Url("/echo?profile"));
+  ASSERT_NE(profile_tab, 0);
+  ASSERT_TRUE(browser_testing::LoadedIn(profile_tab, server_.Url("/echo?profile")));
+  ASSERT_EQ(CookieOf("/echo?profile"), kProfileCookie);
+
+  // Neither the agent tab that was open before nor one created afterwards sends it.
+  Call("navigate", "[" + std::to_string(earlier) + ", \"" + server_.Url("/echo?earlier") + "\"]");
+  ASSERT_TRUE(ShowsLoaded(earlier, server_.Url("/echo?earlier")));
+  EXPECT_EQ(CookieOf("/echo?earlier"), "");
+  const int later = Create(0, server_.Url("/echo?later"));
+  ASSERT_TRUE(ShowsLoaded(later, server_.Url("/echo?later")));
+  EXPECT_EQ(CookieOf("/echo?later"), "");
+}
+
 TEST_F(AgentTabsTest, EachAgentTabKeepsItsCookiesToItself) {
   // The first agent tab gets a cookie and sends it back itself.
   const int first = Create(0, server_.Url("/set"));
